When a result-code check fails in the single-sector simulator tests, the log shows the code as a bare decimal number such as 251658247. The reader has to convert it to hex and look it up in briq.h before the failure means anything. Failures should show the BRIQ_ERR_* name, or the controller's status byte for a card status, both when opening the mailbox on the volume and when sending APDUs. A length mismatch between the two sends should also show what the second send returned, and a SELECT answer too short for a status word should fail cleanly.

The tests compare library results with ASSERT_EQ and EXPECT_EQ on plain ints. GoogleTest can only print an int in decimal, so a mute card that wrongly produced a mismatch would be reported as 251658248 against 251658247. In briq.h these are 0x0F000008 and 0x0F000007, BRIQ_ERR_RESPONSE_MISMATCH and BRIQ_ERR_BAD_RESPONSE. Nothing in the decimal form hints at that, and the codes differ only in their last digit.

The card-status family is worse. The "card error" case expects BRIQ_ERR_CARD_STATUS + 0x6F, which prints as 267386991. The useful part of that number is the low byte, the status the controller put in its answer, and decimal hides it completely. These tests exist to show that card failures reach the caller correctly, so their own failure output should say which failure arrived.

I want the translation in one place: a ResultText function that turns a code into text. It has a small table of the named codes from briq.h, uses the existing BRIQ_IS_CARD_STATUS macro to recognise a controller status, and falls back to eight hex digits for anything else. The fallback matters because briq.h says exports may pass raw Win32 codes through. Probably none of the calls here does so, but an unknown value must still print something definite rather than a wrong name.

For the comparison I use GoogleTest's predicate-format assertions with a SameResult function. The obvious alternative is to stream a message behind the existing EXPECT_EQ, but Transmit is called inside the assertion, so its return value is not available to the stream. Each call site would need a local variable first. Wrapping the code in a small type with its own printer would help one side only, because the expected value, BRIQ_OK or c.result, would still be an int and print in decimal. EXPECT_PRED_FORMAT2 receives both values and the source text of the call, and it evaluates each argument once, so no APDU is sent an extra time.

With the present lines, a "no answer at all" case that returned BRIQ_ERR_IO would print 251658245 against 251658247. With SameResult the same failure reads "Transmit(apdu, &response) gave BRIQ_ERR_IO, expected BRIQ_ERR_BAD_RESPONSE". A card error that arrived as status 0x6E where 0x6F was due reads "BRIQ_ERR_CARD_STATUS + 0x6E" against "BRIQ_ERR_CARD_STATUS + 0x6F". The SCOPED_TRACE with c.what stays in the loop, so the case name still accompanies the message.

The setup for volume mode has the same weakness. LocateIoFileOnVolume can return BRIQ_ERR_FAILED for a volume that breaks the FAT rules or BRIQ_ERR_IO_AREA_NOT_FOUND when the file is missing, and AdmitVolumeIoArea can return BRIQ_ERR_NO_MEMORY. Those point at quite different causes, so both checks go through SameResult too. They remain ASSERT forms, because carrying on without an admitted area makes no sense. MailboxOffsetInVolume stays with ASSERT_EQ: it returns the simulator's own result values, and naming those from the BRIQ table would be misleading.

Transmit sends the APDU twice, once for the length and once for the data, and then expects capacity to equal length. If the second send fails, that expectation may report two unequal lengths without saying that the send itself went wrong. Appending ResultText(rc) to it separates a genuine length disagreement, where rc is BRIQ_OK, from a side effect of an error. I leave the condition itself as it is and do not make it depend on rc, since that would loosen a check.

One nearby spot fails badly rather than obscurely. After the SELECT succeeds, the test builds a Bytes from response.end() - 2. If the library returned BRIQ_OK with an empty response, that iterator would lie before the start of the vector, which is undefined behaviour and could crash the test program instead of failing one test. An ASSERT_GE on response.size() with 2u stops the test first and reports a size of 0. The echo check does not need this, because it already asserts that response.size() is dataLength + 2 before it looks at the data.

None of this changes what the tests accept. SameResult succeeds exactly when the two ints are equal, which is the condition EXPECT_EQ applies now, and each ASSERT stays fatal and each EXPECT non-fatal. The new size assertion demands nothing beyond the status word 90 00 that the following line already compares. So tests that pass today should keep passing in both access modes and for all three IO types.

I do not plan a separate test for ResultText. It only shapes messages, and a wrong entry cannot turn a failure into a pass. What I do need to check by eye is that each table entry pairs a constant with its own name, and that the text buffer holds the longest formatted string, the 27 characters of a card status. The one new include is cstdio, for snprintf.

@@ -1,4 +1,5 @@
 // Single-sector APDUs through the simulated card, in both access modes.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,50 @@
     int accessMode = 0;
     uint32_t ioOffset = 0;
 };
+
+// The name of a library result as briq.h gives it; codes without one in hex.
+std::string ResultText(int rc) {
+    static const struct {
+        int code;
+        const char* name;
+    } kResults[] = {
+        {BRIQ_OK, "BRIQ_OK"},
+        {BRIQ_ERR_INVALID_PARAMETER, "BRIQ_ERR_INVALID_PARAMETER"},
+        {BRIQ_ERR_FAILED, "BRIQ_ERR_FAILED"},
+        {BRIQ_ERR_NO_MEMORY, "BRIQ_ERR_NO_MEMORY"},
+        {BRIQ_ERR_BUFFER_TOO_SMALL, "BRIQ_ERR_BUFFER_TOO_SMALL"},
+        {BRIQ_ERR_IO, "BRIQ_ERR_IO"},
+        {BRIQ_ERR_CARD_NOT_ACTIVE, "BRIQ_ERR_CARD_NOT_ACTIVE"},
+        {BRIQ_ERR_BAD_RESPONSE, "BRIQ_ERR_BAD_RESPONSE"},
+        {BRIQ_ERR_RESPONSE_MISMATCH, "BRIQ_ERR_RESPONSE_MISMATCH"},
+        {BRIQ_ERR_IO_AREA_NOT_FOUND, "BRIQ_ERR_IO_AREA_NOT_FOUND"},
+        {BRIQ_ERR_WRITE_PROTECTED, "BRIQ_ERR_WRITE_PROTECTED"},
+        {BRIQ_ERR_NO_DEVICE, "BRIQ_ERR_NO_DEVICE"},
+    };
+    for (const auto& result : kResults) {
+        if (result.code == rc) {
+            return result.name;
+        }
+    }
+    char text[48];
+    if (BRIQ_IS_CARD_STATUS(rc)) {
+        snprintf(text, sizeof(text), "BRIQ_ERR_CARD_STATUS + 0x%02X",
+                 static_cast<unsigned>(rc & 0xFF));
+    } else {
+        snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rc));
+    }
+    return text;
+}
+
+// For *_PRED_FORMAT2: equal results, named when they differ.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int actual,
+                                      int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " gave " << ResultText(actual) << ", expected " << ResultText(expected);
+}
 
 class SimSingleSectorTest : public StandInTest,
                             public ::testing::WithParamInterface<std::tuple<int, int>> {
@@ -55,9 +100,12 @@
                                             OPEN_EXISTING, flags, nullptr);
             ASSERT_NE(channel_.handle, INVALID_HANDLE_VALUE);
             uint32_t ioLength = 0;
-            ASSERT_EQ(LocateIoFileOnVolume(channel_.handle, &channel_.ioOffset, &ioLength),
-                      BRIQ_OK);
-            ASSERT_EQ(AdmitVolumeIoArea(channel_.handle, channel_.ioOffset, ioLength), BRIQ_OK);
+            ASSERT_PRED_FORMAT2(
+                SameResult, LocateIoFileOnVolume(channel_.handle, &channel_.ioOffset, &ioLength),
+                BRIQ_OK);
+            ASSERT_PRED_FORMAT2(SameResult,
+                                AdmitVolumeIoArea(channel_.handle, channel_.ioOffset, ioLength),
+                                BRIQ_OK);
             uint64_t expected = 0;
             uint64_t size = 0;
             ASSERT_EQ(briqsim::MailboxOffsetInVolume(drive_->medium, &expected, &size), 0);
@@ -78,7 +126,7 @@
         uint32_t capacity = length;
         rc = send(channel_.handle, channel_.accessMode, channel_.ioOffset, IoType(), apdu.data(),
                   static_cast<uint32_t>(apdu.size()), 0, response->data(), &capacity);
-        EXPECT_EQ(capacity, length);
+        EXPECT_EQ(capacity, length) << "the second send gave " << ResultText(rc);
         return rc;
     }
 
@@ -91,14 +139,15 @@
     Bytes response;
     Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x08};
     select.insert(select.end(), std::begin(briqsim::kDefaultAid), std::end(briqsim::kDefaultAid));
-    ASSERT_EQ(Transmit(select, &response), BRIQ_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Transmit(select, &response), BRIQ_OK);
+    ASSERT_GE(response.size(), 2u);
     EXPECT_EQ(Bytes(response.end() - 2, response.end()), (Bytes{0x90, 0x00}));
 
     Bytes selectEf = {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x01, 0x01};
-    ASSERT_EQ(Transmit(selectEf, &response), BRIQ_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Transmit(selectEf, &response), BRIQ_OK);
     EXPECT_EQ(response, (Bytes{0x90, 0x00}));
 
-    ASSERT_EQ(Transmit({0x00, 0xB0, 0x00, 0x02, 0x04}, &response), BRIQ_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Transmit({0x00, 0xB0, 0x00, 0x02, 0x04}, &response), BRIQ_OK);
     Bytes expected;
     for (int i = 2; i < 6; ++i) {
         expected.push_back(static_cast<uint8_t>((i * 31 + 7) & 0xFF));
@@ -124,14 +173,14 @@
             echo.push_back(static_cast<uint8_t>(i ^ 0x5A));
         }
         echo.insert(echo.end(), dataLength <= 255 ? 1 : 2, 0x00);
-        ASSERT_EQ(Transmit(echo, &response), BRIQ_OK);
+        ASSERT_PRED_FORMAT2(SameResult, Transmit(echo, &response), BRIQ_OK);
         ASSERT_EQ(response.size(), dataLength + 2);
         EXPECT_TRUE(
             std::equal(echo.begin() + start, echo.begin() + start + dataLength, response.begin()));
         EXPECT_EQ(Bytes(response.end() - 2, response.end()), (Bytes{0x90, 0x00}));
     }
 
-    ASSERT_EQ(Transmit({0x00, 0x99, 0x00, 0x00}, &response), BRIQ_OK);
+    ASSERT_PRED_FORMAT2(SameResult, Transmit({0x00, 0x99, 0x00, 0x00}, &response), BRIQ_OK);
     EXPECT_EQ(response, (Bytes{0x6D, 0x00}));
 
     // Every exchange was one command sector at the start of the mailbox.
@@ -177,11 +226,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         briqsim::SetCardKnobs(drive_->medium, c.knobs);
-        EXPECT_EQ(Transmit(apdu, &response), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, Transmit(apdu, &response), c.result);
     }
     briqsim::SetCardKnobs(drive_->medium, briqsim::CardKnobs());
     briqsim::SetCardStateByte(drive_->medium, 0x00 | (IoType() == 1 ? 0 : IoType() == 2 ? 1 : 3));
-    EXPECT_EQ(Transmit(apdu, &response), BRIQ_ERR_CARD_NOT_ACTIVE);
+    EXPECT_PRED_FORMAT2(SameResult, Transmit(apdu, &response), BRIQ_ERR_CARD_NOT_ACTIVE);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypesAndModes, SimSingleSectorTest,
